XmlLines can return a broken document without any error. If a block is opened and never closed, or one Close too many ends the root early, Finish still returns the bytes as if they were good. An infinite or undefined number is written as "inf" or "nan". The authority's system then gets a file it cannot read, and we get no hint why. Finish should refuse a document that is not well-formed and say in Danish which blocks are open or which line is wrong. Such numbers should raise the existing number error. Correct documents must stay exactly as they are.

Finish calls writeEndElement once, ends the line, asks writer_.hasError() and converts text_ to bytes. The only question it asks is whether a text held a character that XML forbids. That the single writeEndElement really closes the root is an assumption, and the comment at the top of the file leaves it to the caller by saying that Open and Close must be paired.

When the assumption fails, nothing reports it. Take a root ROOT without attributes, followed by Open("GABILAG"), Integer("PLANAAR", 2005) and Finish. The declaration is line 1, the document type line 2, ROOT line 3, GABILAG line 4 and PLANAAR line 5. The writeEndElement in Finish closes GABILAG, because that is the innermost open element, and the caller gets a document in which ROOT never ends. hasError() is false, since no text held a bad character.

The opposite mistake is just as quiet. With the same root, a Close directly after the constructor writes the end tag of ROOT on line 4, and a Text after it lands on line 5, outside the root. Finish then has nothing left to close and returns a document with content behind its root element. The callers nest blocks such as GABILAG, GASIDE and GAROW, so a Close lost or doubled in one branch is an easy slip to make.

The natural remedy would be a counter or a stack of names, kept by Open and Close. That needs a new member in the class, and I want this change to stay in the implementation file. A counter at file scope would be shared between documents, which is worse than the problem. QXmlStreamWriter knows its open elements but offers no way to ask for them.

What the class does have is text_, which holds the whole document so far. I can read it back with QXmlStreamReader, which comes from the same Qt library as the writer. A hand-made search for "<" would be shorter, but it would depend on how the writer spells its tags. The reader also finds faults that have nothing to do with pairing, such as an element name with a blank in it or the same attribute given twice on the root.

The check runs before the root is closed, and that order matters. Once the final writeEndElement has run, it has closed one of the forgotten blocks, and in the first example only ROOT would remain open, which tells the developer nothing. Before that call the open elements are ROOT and GABILAG. A correct document has exactly one open element at this point, the root, so anything beyond it is a block without an end.

Because the root is still open, the reader runs out of text on every correct document and reports PrematureEndOfDocumentError. That is the expected ending, so ReadDocument does not treat it as a fault. Any other reader error stores the line number in invalidLine. I look at the early root end first, because content behind a closed root also gives a reader error, and the line where the root ended is the more useful one. The invalid line comes before the open blocks, since the stack is incomplete if reading stopped halfway.

With the new lines the first example raises "XML-filen kan ikke dannes: blokke uden afslutning: GABILAG (linje 4)". The second raises "XML-filen kan ikke dannes: roden er allerede lukket i linje 4". The beginning of both messages is the same as in the existing error about forbidden characters, and they are Danish like the others.

The list of blocks has one limit that the comment should state. Close always ends the innermost element, so if GAROW lacks its Close inside GASIDE, the next Close ends GAROW instead of GASIDE, and the shift moves outwards. The block named at the end can therefore be one that surrounds the real culprit. It still gives the developer the right part of the document, and the line number shows where that block begins.

The forbidden-character check moves to the top of Finish, ahead of the read-back. The writer's flag already covers every text by then, because the end tag and the line break that follow add no text from the caller. The order also ensures that a document with a forbidden character keeps its present message instead of getting a reader message about the same fault. The end tag and line break themselves stay as they are, so a correct document gives the same bytes as today.

I switch off namespace processing in the reader. Root attributes can probably have names with a colon, and in a document described by a DTD such a name is legal without a namespace declaration. With namespace processing on, the reader would reject an undeclared prefix, and a document that is fine today would fail. The read-back costs one extra pass over text_ at the end. Each document is finished once, so I accept that for the sake of never sending a broken one.

The second hole is in FixedDot. It checks result.ec after to_chars, but to_chars treats infinity and NaN as valid input and writes "inf" or "nan" with a success code. FixedDot with infinity and 3 decimals therefore gives "inf" today, assuming RoundToN passes infinity through, as it probably does. No XML check can catch this, because "inf" is perfectly good text; it is just not a figure. Figures such as G_708 are written with three decimals, and Real probably formats them through this function.

I test rounded rather than value. A finite but enormous value could overflow while RoundToN scales it, and the outcome would be just as unusable. The exception is the one FixedDot already raises, "Tallet kan ikke skrives i XML-filen", so callers meet no new kind of error. It appears when the number is written, not in Finish, which is also how the present failure of to_chars behaves. Finite results go on to to_chars as before, so 12.34 with four decimals still gives "12.3400".

Tests should pin down both pairing mistakes with their messages and line numbers, and two unclosed blocks listed outermost first. An element name with a blank should be refused with its line, and a forbidden character should keep its present message even when a block is also open. For FixedDot, infinity, negative infinity and NaN should raise. A nested document with every block closed should be compared byte for byte with its expected text, including a root attribute with a colon in its name. The comment on Finish in the header mentions only the forbidden character; it remains true, but it deserves a word about pairing when that file is next touched.

@@ -1,13 +1,16 @@
 /*
  * Builds the document as text in one QString through Qt's XML writer and turns it into bytes at
  * the very end. The constructor writes the head and opens the root, the element methods each add a
- * tag and end the line, and Finish closes the root, checks for errors and converts. Open and Close
- * must be paired by the caller, and Finish comes once, last.
+ * tag and end the line, and Finish checks the document, closes the root and converts. Open and
+ * Close must be paired by the caller; Finish reads the text back and refuses it when they are
+ * not. Finish comes once, last.
  */
 #include "reports/xmlout2005/xml_lines.h"
 
 #include "platform/platform_errors.h"
 #include "reports/framework/value_helpers.h"
+
+#include <QXmlStreamReader>
 
 #include <charconv>
 #include <cmath>
@@ -18,6 +21,41 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A start tag that has not met its end tag; the document's first line is 1.
+struct OpenTag {
+    std::string name;
+    qint64 line;
+};
+
+struct ReadBack {
+    std::vector<OpenTag> open; // outermost first, so the root leads
+    qint64 rootEndLine = 0;    // 0 while the root is open
+    qint64 invalidLine = 0;    // 0 unless the reader stopped at something that is not XML
+};
+
+// Reads a document whose root is still to be closed. The writer does not tell which elements it
+// holds open, so the text itself is the record of them.
+ReadBack ReadDocument(const QString& text) {
+    ReadBack found;
+    QXmlStreamReader reader(text);
+    // A DTD knows no namespaces, so an undeclared prefix is no reason to refuse the document.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            found.open.push_back({reader.qualifiedName().toString().toStdString(), reader.lineNumber()});
+        } else if (reader.isEndElement()) {
+            found.open.pop_back();
+            if (found.open.empty())
+                found.rootEndLine = reader.lineNumber();
+        }
+    }
+    // Running out of text is the normal end here, as the root's end tag is not written yet.
+    if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        found.invalidLine = reader.lineNumber();
+    return found;
 }
 
 // ISO-8859-1 as declared; a character beyond it goes as a character reference, which XML
@@ -35,6 +73,29 @@
             bytes += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
     }
     return bytes;
+}
+
+// Raises Exception unless the text is well-formed so far and the root is its one open element.
+void CheckBeforeRootEnd(const QString& text) {
+    const std::string refusal = "XML-filen kan ikke dannes: ";
+    const ReadBack found = ReadDocument(text);
+    // First, because anything written behind the root's end also counts as invalid.
+    if (found.rootEndLine != 0)
+        throw Exception(refusal + "roden er allerede lukket i linje " + std::to_string(found.rootEndLine));
+    // Before the open blocks, which are not fully known when the reader stopped halfway.
+    if (found.invalidLine != 0)
+        throw Exception(refusal + "linje " + std::to_string(found.invalidLine) + " er ikke gyldig XML");
+    if (found.open.size() <= 1)
+        return;
+    // Close ends the innermost element, so the block that lacks its Close may also be one inside
+    // those named here.
+    std::string blocks;
+    for (size_t i = 1; i < found.open.size(); ++i) {
+        if (i > 1)
+            blocks += ", ";
+        blocks += found.open[i].name + " (linje " + std::to_string(found.open[i].line) + ")";
+    }
+    throw Exception(refusal + "blokke uden afslutning: " + blocks);
 }
 
 } // namespace
@@ -92,18 +153,21 @@
     LineEnd();
 }
 
+// One call too many ends the root; that goes unnoticed here and is found by Finish.
 void XmlLines::Close() {
     writer_.writeEndElement();
     LineEnd();
 }
 
 std::string XmlLines::Finish() {
+    // Qt's writer only sets a flag at a forbidden character and carries on, so one check after
+    // the last text covers them all.
+    if (writer_.hasError())
+        throw Exception("XML-filen kan ikke dannes: en tekst indeholder et tegn, som XML ikke tillader");
+    // Ahead of the end tag below, which would close a forgotten block and hide its name.
+    CheckBeforeRootEnd(text_);
     writer_.writeEndElement();
     LineEnd();
-    // Qt's writer only sets a flag at a forbidden character and carries on, so one check at the
-    // end covers every text.
-    if (writer_.hasError())
-        throw Exception("XML-filen kan ikke dannes: en tekst indeholder et tegn, som XML ikke tillader");
     return Latin1WithReferences(text_);
 }
 
@@ -111,6 +175,9 @@
     // Rounded first because to_chars works on the exact binary value and would not reliably take
     // halves away from zero.
     const double rounded = RoundToN(decimals, value);
+    // to_chars writes "inf" or "nan" without an error, and neither is a figure.
+    if (!std::isfinite(rounded))
+        throw Exception("Tallet kan ikke skrives i XML-filen");
     // The largest double has 309 digits before the point, which leaves ample room for sign, point
     // and the few decimals used.
     char buffer[400];
